The page checker promises to report text that meets a horizontal or vertical line or a rectangle's edge, counting the width of the pen that draws it. Our tests for it only place horizontal and vertical lines, always in the shape's default pen. A checker that ignored thick pens, or took no notice of rectangles, would pass them, and the layout tests that rely on it would miss struck-through text. Please cover thicker pens on both kinds of line and on a rectangle, as well as rectangles that enclose the text cleanly and rectangles whose edge crosses it. The existing cases must keep their expectations.

The contract of `textFaults` says that a line is at fault when its glyph band meets a drawn rule, and it defines a rule as a horizontal or vertical line, or a rectangle's edge, with its pen's width. The table exercises only part of that. Its four rule cases use `ShapeKind::HorizontalLine` and `ShapeKind::VerticalLine`, and the test body never calls `setPen`, so each rule is drawn with the default pen of `ShapeItem`, which is black and 1 px wide.

The cause is the shape of the table itself. `regua` is an optional pair of a `ShapeKind` and a `QRectF`, so a case has nowhere to state a pen. A rectangle could already be written as a pair, but no case does so. The gap therefore needs one new value per rule, plus the cases that use it.

I could add a pen width at the end of `CasoTexto`, after `falha`. That would leave the present rows alone, but cases without a rule would then carry a pen that means nothing, and the number would sit far from the geometry it belongs to. A small struct for the rule, holding kind, geometry and pen width, keeps the three together and also replaces `first` and `second` with names. The width defaults to 1, so the four existing rows only change from `std::pair` to the new type, and their geometry and expected faults stay as they are.

The most useful new case reuses the geometry of `ReguaLogoAbaixo`. That rule runs at y 25.1, and a 1 px pen covers 24.6 to 25.6, just below the glyphs, which reach 24.5. The present test expects no fault there. With a 3 px pen at the same position the rule covers 23.6 to 26.6 and overlaps the descenders, so the new case expects "on the rule". Only the pen differs between the two cases, so a checker that ignored the pen would fail one of them.

For the vertical direction I put a line at x 8 beside left-aligned text that starts at x 10. A 1 px pen ends at 8.5 and is clear, while an 8 px pen ends at 12 and runs into the first letter. I keep to the left side on purpose. On the right the caption ends in two blanks, and whether the rule check counts them is a separate question that these cases should not depend on.

A rectangle needs both outcomes, because a checker could go wrong in two ways: by ignoring rectangles, or by treating the whole interior as a rule. A rectangle from 0 to 100 across and 0 to 26 down encloses the word. Its bottom edge in a 1 px pen starts at 25.5, so no fault is expected. The same rectangle with a 6 px pen has its bottom edge starting at 23, which overlaps the glyphs. Two more rectangles in the default pen cross the word directly, one with its bottom edge at y 20 and the other with its left edge at x 30.

The test accepts exactly one message for a faulty case, and that limits the geometry. If two edges of a rectangle met the word, the checker might report one message or two, and the contract does not settle which. So in each faulty rectangle a single edge reaches the text. With the 6 px pen, for example, the top and left edges end at 3 and the right edge starts at 97, all well clear of a word that lies between x 10 and 42.5 and starts at y 10. The box is 40 by 15 px in all the new cases, so the width and height checks should stay silent as well.

In the test body the shape has to receive its pen explicitly, as `QPen(Qt::black, ...)` with the width from the case. For the existing rows this gives the same black 1 px pen that `ShapeItem` already has, so what they lay out does not change. I include `QPen` directly, since the test now constructs one itself.

Some comments need to follow. The one on the `regua` field should mention the pen, the one above the test should speak of a shape rather than only a rule, and the opening comment should mention rectangles. I also write the relevant edge positions beside the new cases, because the difference between clear and touching is often about a pixel, and the next person to adjust a number needs to see which bound it is measured against.

@@ -1,11 +1,13 @@
 // The page checker the layout tests rely on: it finds a line cut by its box
-// or touching a rule, and nothing in a page where every line is clear.
+// or touching a rule or a rectangle's edge, and nothing in a page where every line is clear.
 #include "TextFit.h"
 
 #include "report/Label.h"
 #include "report/Report.h"
 #include "report/ShapeItem.h"
 #include "report/Units.h"
+
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A shape drawn near the text. The pen runs along the middle of a line or of a rectangle's edge,
+// half its width on either side.
+struct Regua {
+    ShapeKind forma;
+    QRectF caixa;
+    double pena = 1; // the pen's width in px; 1 is what a ShapeItem has by default
+};
+
 // One layout and the fault it must give. With the box at x 10 and 30 px wide, "Texto" ends at
 // 42.5, past the edge at 40; centred, it starts at 8.75 or further left, before the edge at 10. A
 // box 14 px high ends at 24 while the glyphs reach 24.5.
@@ -22,8 +32,8 @@
     const char *nome;
     QRectF caixa;
     Qt::Alignment alinhamento;
-    // Kind and geometry of a shape in the same band; nullopt leaves the text alone on the page.
-    std::optional<std::pair<ShapeKind, QRectF>> regua;
+    // A shape in the same band, with its pen; nullopt leaves the text alone on the page.
+    std::optional<Regua> regua;
     const char *falha; // the fault's first words, or null
 };
 
@@ -34,21 +44,38 @@
     {"CentradaEstreita", QRectF(10, 10, 30, 15), Qt::AlignHCenter, std::nullopt, "wider than its box"},
     {"BrancosDaDireitaNaoContam", QRectF(10, 10, 34, 15), Qt::AlignLeft, std::nullopt, nullptr},
     {"Baixa", QRectF(10, 10, 40, 14), Qt::AlignLeft, std::nullopt, "cut by its box"},
-    {"ReguaNaDescida", QRectF(10, 10, 40, 15), Qt::AlignLeft, std::pair{ShapeKind::HorizontalLine, QRectF(0, 24, 100, 0)},
+    {"ReguaNaDescida", QRectF(10, 10, 40, 15), Qt::AlignLeft, Regua{ShapeKind::HorizontalLine, QRectF(0, 24, 100, 0)},
      "on the rule"},
-    {"ReguaLogoAbaixo", QRectF(10, 10, 40, 15), Qt::AlignLeft, std::pair{ShapeKind::HorizontalLine, QRectF(0, 25.1, 100, 0)},
+    {"ReguaLogoAbaixo", QRectF(10, 10, 40, 15), Qt::AlignLeft, Regua{ShapeKind::HorizontalLine, QRectF(0, 25.1, 100, 0)},
      nullptr},
-    {"ReguaVerticalNoTexto", QRectF(10, 10, 60, 15), Qt::AlignRight, std::pair{ShapeKind::VerticalLine, QRectF(50, 0, 0, 40)},
+    // The rule of ReguaLogoAbaixo again: the 3 px pen moves its top from 24.6 up to 23.6.
+    {"ReguaGrossaAbaixo", QRectF(10, 10, 40, 15), Qt::AlignLeft, Regua{ShapeKind::HorizontalLine, QRectF(0, 25.1, 100, 0), 3},
      "on the rule"},
-    {"ReguaVerticalAoLado", QRectF(10, 10, 60, 15), Qt::AlignRight, std::pair{ShapeKind::VerticalLine, QRectF(25, 0, 0, 40)},
+    {"ReguaVerticalNoTexto", QRectF(10, 10, 60, 15), Qt::AlignRight, Regua{ShapeKind::VerticalLine, QRectF(50, 0, 0, 40)},
+     "on the rule"},
+    {"ReguaVerticalAoLado", QRectF(10, 10, 60, 15), Qt::AlignRight, Regua{ShapeKind::VerticalLine, QRectF(25, 0, 0, 40)},
      nullptr},
+    // Left of a word that starts at 10: the 1 px pen ends at 8.5, the 8 px pen at 12.
+    {"ReguaVerticalRente", QRectF(10, 10, 40, 15), Qt::AlignLeft, Regua{ShapeKind::VerticalLine, QRectF(8, 0, 0, 40)},
+     nullptr},
+    {"ReguaVerticalGrossa", QRectF(10, 10, 40, 15), Qt::AlignLeft, Regua{ShapeKind::VerticalLine, QRectF(8, 0, 0, 40), 8},
+     "on the rule"},
+    // A rectangle counts by its edges, not its inside. The bottom edge at 26 starts at 25.5 with
+    // the 1 px pen and at 23 with the 6 px pen. Only one edge meets the word in each faulty case.
+    {"MolduraEmVolta", QRectF(10, 10, 40, 15), Qt::AlignLeft, Regua{ShapeKind::Rectangle, QRectF(0, 0, 100, 26)}, nullptr},
+    {"MolduraGrossa", QRectF(10, 10, 40, 15), Qt::AlignLeft, Regua{ShapeKind::Rectangle, QRectF(0, 0, 100, 26), 6},
+     "on the rule"},
+    {"MolduraBaseNoTexto", QRectF(10, 10, 40, 15), Qt::AlignLeft, Regua{ShapeKind::Rectangle, QRectF(0, 0, 100, 20)},
+     "on the rule"},
+    {"MolduraLadoNoTexto", QRectF(10, 10, 40, 15), Qt::AlignLeft, Regua{ShapeKind::Rectangle, QRectF(30, 0, 60, 40)},
+     "on the rule"},
 };
 
 class TextFit : public ::testing::TestWithParam<CasoTexto>
 {
 };
 
-// Builds a report with one label and at most one rule, prepares it and compares the checker's
+// Builds a report with one label and at most one line or rectangle, prepares it and compares the checker's
 // messages with the case. The right-aligned cases use a box from x 10 to 70: a vertical line at 50
 // crosses the word, one at 25 stands to its left.
 TEST_P(TextFit, AchaOTextoCortadoOuSobreARegua)
@@ -63,8 +90,9 @@
     label->setFont(designFont(QStringLiteral("Arial"), 10));
     label->setAlignment(caso.alinhamento);
     if (caso.regua) {
-        auto *regua = band->addItem(std::make_unique<ShapeItem>(QString(), caso.regua->first));
-        regua->setGeometry(caso.regua->second);
+        auto *regua = band->addItem(std::make_unique<ShapeItem>(QString(), caso.regua->forma));
+        regua->setGeometry(caso.regua->caixa);
+        regua->setPen(QPen(Qt::black, caso.regua->pena));
     }
     const QStringList falhas = zorva::testsupport::textFaults(report.prepare());
     if (!caso.falha) {
